A stub of an unwritten module names itself on the debug output the first time it is reached and stays silent on later calls. A stub that a caller tries once therefore looks the same as one hit on every field. Have a remembered stub also report its running call count at the 10th, 100th, 1000th call and so on, so we can see which module is needed most.

ZarNotWritten keeps a table of stub names in gStubsReported. The call that claims an empty slot prints the "not written yet" line. A later call with the same name finds its own pointer in the slot and returns STATUS_NOT_IMPLEMENTED at once, so nothing records that it happened. The output therefore says which stubs were reached but not how often, and frequency is what helps decide which module to write next.

The slot is already the place where a name is recognised, so I put a counter beside the name there and turn the array of pointers into an array of small records. Printing on each call would be simpler, but the comment says a stub may be reached at device IRQL, and a stub on a busy path would flood the output. A fixed interval such as every 100 calls has the same problem in a milder form, and it says nothing about a stub called 40 times. Powers of ten keep the output to a handful of lines per stub and still show the order of magnitude.

The code has to stay lock-free. The name is still claimed with InterlockedCompareExchangePointer, and the count goes up with InterlockedIncrement, which hands each caller a distinct value. Two processors in the same stub therefore cannot both see 10, and neither can skip it. One ordering needs care: a second caller can find the name and increment the counter before the claiming caller does. For that reason the first message still depends on having claimed the slot, not on the count being 1, and the count is tested independently, so even a delayed claimer that draws the value 10 reports it.

Take a stub called twelve times in a run. Today call 1 prints its line and calls 2 to 12 print nothing. With the counter, call 1 prints the same line, call 10 adds one saying the stub has been called 10 times, and calls 11 and 12 are silent. A stub called 250 times gives the first line plus reports at 10 and 100. The helper that picks these calls rejects anything below 10, which also keeps zero and a wrapped negative count out of its division loop. LONG is cast to long for the format string, because DbgPrint is checked against printf rules.

The return value is STATUS_NOT_IMPLEMENTED on all paths, as before, and the text of the first message does not change. Once all 128 slots hold other names, a further stub still falls through the loop to the final return, neither named nor counted. A test should pin down that one name gives one first line, that the count appears at calls 10 and 100 but not at 11 or 20, and that two names are counted separately.

@@ -9,20 +9,38 @@
 
 // Each stub that reports STATUS_NOT_IMPLEMENTED names itself on the
 // machine's debug output the first time it is reached, so a caller's
-// failure can be traced to the module still to be written.
+// failure can be traced to the module still to be written. It reports its
+// call count at the 10th, 100th, 1000th call and so on, so a stub on a busy
+// path stands out from one that a caller tried once.
 // Lock-free: a stub may be reached at device IRQL.
 constexpr ULONG kStubsRemembered = 128;
-PVOID volatile gStubsReported[kStubsRemembered];
+struct ZAR_REACHED_STUB {
+    PVOID volatile Name;  // null while the slot is free
+    volatile LONG Calls;
+};
+ZAR_REACHED_STUB gStubsReached[kStubsRemembered];
+
+// TRUE for 10, 100, 1000 and so on: the calls at which a stub reports its count.
+bool ZarIsCountToReport(LONG calls)
+{
+    if (calls < 10) return false;
+    while (calls % 10 == 0) calls /= 10;
+    return calls == 1;
+}
 
 NTSTATUS ZarNotWritten(const char* name)
 {
     for (ULONG i = 0; i < kStubsRemembered; ++i) {
-        PVOID seen = InterlockedCompareExchangePointer(&gStubsReported[i], const_cast<char*>(name), nullptr);
-        if (seen == name) return STATUS_NOT_IMPLEMENTED;
-        if (seen == nullptr) {
-            DbgPrint("ZARKD: %s: its module is not written yet", name);
-            return STATUS_NOT_IMPLEMENTED;
+        ZAR_REACHED_STUB* stub = &gStubsReached[i];
+        PVOID seen = InterlockedCompareExchangePointer(&stub->Name, const_cast<char*>(name), nullptr);
+        if (seen != nullptr && seen != name) continue;
+        // Each call gets its own count, so one call alone reports each step.
+        const LONG calls = InterlockedIncrement(&stub->Calls);
+        if (seen == nullptr) DbgPrint("ZARKD: %s: its module is not written yet", name);
+        if (ZarIsCountToReport(calls)) {
+            DbgPrint("ZARKD: %s: called %ld times without its module", name, static_cast<long>(calls));
         }
+        return STATUS_NOT_IMPLEMENTED;
     }
     return STATUS_NOT_IMPLEMENTED;
 }
